Each row of the vehicle table in `VehicleSpecs` lists five bare floats for the wheels and four bare colours in a row. Nothing at the point of writing says which is which, so two swapped values still compile and only show up as a wrongly built vehicle. Please make the table state what each wheel measurement and each of these colours is, next to the value itself, so that tuning a vehicle or adding another does not depend on counting positions. The table must keep the same ten vehicles, in the same order and with the same values, for its callers.

`VehicleSpecs` builds a static vector of `VehicleSpec` from nested braces, and each row is filled purely by position. After the name and the size come five floats, then the seat vector, then four colours, then the two functions. The comment above the table already admits the weakness: neighbours share a type, so two swapped values would still compile.

The cause is the shape of `VehicleSpec` itself. It is a flat aggregate in which `wheelDiameter`, `wheelWidth`, `track`, `axleFront` and `axleRear` follow one another as floats, and `skin`, `shirt`, `hair` and `hub` follow one another as colours. The compiler checks the type of each position, and inside those two runs the type is always the same. A reader of a row has to hold the header's field order in mind to know what `1.35f` means.

The row for cha07 makes the risk concrete. Its floats are 1.7, 0.75, 1.35, 1.45 and -1.45, so today `track` is 1.35 and `axleFront` is 1.45. If someone writes 1.45 before 1.35 while tuning, the row compiles, the wheels move 0.1 outwards and the front axle moves 0.1 backwards. With names beside the values, the row reads `.track = 1.35f` and `.axleFront = 1.45f`, and the order of the numbers no longer carries the meaning alone.

Colours have the same problem. In the cha08 row, 0xff8a3d is the shirt and 0x1fb5a6 is the hub, with the hair colour between them. Exchanging the two gives a driver in a teal shirt and wheels with orange hubs, and nothing objects. In the named form these become `.shirt = Color::Hex(0xff8a3d)` and `.hub = Color::Hex(0x1fb5a6)`, so a mistake is readable on the line where it is made.

The most direct remedy is designated initialisers on `VehicleSpec` itself. They are available because the engine's routines are C++20 coroutines, so the language version already allows them. However, C++20 does not permit mixing designated and positional entries in one brace list, so every field of every row would need its long name, including the ones that are hard to confuse. That makes ten already long rows wordier without making the ambiguous values much clearer.

I therefore group the ambiguous values instead. A `WheelSet` holds the diameter, width, track, both axle positions and the hub colour, and a `DriverLook` holds skin, shirt and hair. A `VehicleRow` carries the name, the size, the wheels, the seat, the driver colours and the two functions. Designators are then used inside the two nested groups, while the outer list stays positional, and each nested list is consistent in itself.

Moving `hub` into the wheel group is a deliberate choice. In the flat struct it sits at the end of the driver's colours, although it paints the wheels. The building blocks draw the same line: `parts::Wheel` takes a hub colour, while `parts::Driver` takes skin, shirt and hair. Only the place where the value is written changes, and it still ends up in `VehicleSpec::hub`.

`VehicleSpec` must stay as it is, because other files use it. One caller loops over the vector that `VehicleSpecs` returns, and another binds a reference to it. So the new structs stay in the anonymous namespace, and a small function, `ToSpecs`, turns the rows into the flat vector. The return type and the signature of `VehicleSpecs` are untouched.

`ToSpecs` takes a `std::initializer_list<VehicleRow>`, which lets the table keep its nested braces inside a single call. It reserves space for the rows and appends them in order, so cha01 remains first and cha10 last. The mapping to `VehicleSpec` also uses designators; otherwise the positional risk would merely move from ten rows into one function, where a single slip would affect all ten vehicles.

The lifetime does not change. `specs` is still a function-local static initialised on the first call, so the conversion runs once and the vector lives until the program ends. The temporary rows disappear after that, which is harmless: the vectors and colours are copied by value, `playName` points to a string literal, and the functions are plain function pointers. References into the table remain as valid as they are now.

Some limits are worth knowing. Designators have to follow declaration order, so a row that lists the names out of order is ill-formed, which is a useful check. A name that is left out is not an error, though: a float would become zero and a colour would fall back to its white default. Each row therefore has to spell out all nine values, and I check each of them against its present position.

The outer entries remain positional. Size and seat are both vectors, but they now stand on either side of the wheel group, so each is easy to recognise. The body and outfit functions share a type as well, yet their names, such as `MonsterTruck` and `CowboyHat`, say which is which. The seat height is still repeated in the body functions, so the comment keeps that warning and now calls the vector the seat.

Two comments elsewhere have to follow. The springs of the monster truck and the fenders of the radar jeep use z values that match the axles, and their comments describe those as the last two floats before the vector in the row. With the hub placed after the axles in the wheel group, that description stops being true. Both comments can simply say `axleFront` and `axleRear`, which is also easier to follow than counting.

A test should pin the flat result rather than the new grouping. It should check that there are ten entries named cha01 to cha10 in order, and compare every field of at least a few rows with literals. The cha01 row is a good case, with `wheelDiameter` 0.95, `wheelWidth` 0.45, `track` 1.0, `axleFront` 1.45, `axleRear` -1.4 and a chrome hub. The cha08 row is another, because its hub and shirt colours differ clearly. Two calls should also return the same address, which confirms that the table is still built once.

@@ -243,8 +243,8 @@
     for (float x : {-0.95f, 0.95f}) {
         for (float z : {-1.45f, 1.45f}) {
             // The springs run from 1.3 to 1.8 and end inside the body, whose underside is at 1.63.
-            // Their z values of 1.45 and -1.45 equal the last two floats before the vector in this
-            // vehicle's row of VehicleSpecs.
+            // Their z values of 1.45 and -1.45 equal axleFront and axleRear in this vehicle's row
+            // of VehicleSpecs.
             Rod(t, "Spring", kChrome, {x, 1.55f, z}, 0.26f, 0.5f);
         }
         Box(t, "Flame", lime, {x * 1.22f, 2.0f, 0.7f}, {0.04f, 0.22f, 1.7f});
@@ -330,8 +330,8 @@
     const Color purple = Color::Hex(0x7b4bd6);
     const Color white = Color::Hex(0xeeeeee);
     Box(t, "Body", purple, {0.f, 0.92f, 0.f}, {2.1f, 0.7f, 4.0f});
-    // The fenders' z values, 1.35 and -1.35, equal the last two floats before the vector in this
-    // vehicle's row of VehicleSpecs.
+    // The fenders' z values, 1.35 and -1.35, equal axleFront and axleRear in this vehicle's row of
+    // VehicleSpecs.
     for (float x : {-1.f, 1.f}) {
         for (float z : {-1.35f, 1.35f}) {
             Box(t, "Fender", kDark, {x * 1.0f, 1.32f, z}, {0.5f, 0.1f, 1.15f});
@@ -414,6 +414,58 @@
     Rod(h, "Mic", Color::Hex(0x26262b), {0.35f, -0.25f, 0.35f}, 0.06f, 0.5f, {60.f, 0.f, 0.f});
 }
 
+// The wheels of one vehicle, grouped so that a row of the table can name each value.
+struct WheelSet {
+    float diameter;
+    float width;
+    float track;      // x of the wheel centres
+    float axleFront;  // z of the front wheels
+    float axleRear;   // z of the rear wheels, negative because they lie behind the middle
+    Color hub;
+};
+
+// The driver's own colours; the outfit on the head brings its own.
+struct DriverLook {
+    Color skin;
+    Color shirt;
+    Color hair;
+};
+
+// One row of the table in VehicleSpecs, before it is laid out flat as a VehicleSpec.
+struct VehicleRow {
+    const char* playName;
+    Vector3 size;
+    WheelSet wheels;
+    Vector3 seat;
+    DriverLook driver;
+    void (*body)(Transform* model);
+    void (*outfit)(Transform* head);
+};
+
+// Keeps the order of the rows. The fields are named here too, so that no value can slip into its
+// neighbour's place on the way.
+std::vector<VehicleSpec> ToSpecs(std::initializer_list<VehicleRow> rows) {
+    std::vector<VehicleSpec> specs;
+    specs.reserve(rows.size());
+    for (const VehicleRow& r : rows) {
+        specs.push_back(VehicleSpec{.playName = r.playName,
+                                    .size = r.size,
+                                    .wheelDiameter = r.wheels.diameter,
+                                    .wheelWidth = r.wheels.width,
+                                    .track = r.wheels.track,
+                                    .axleFront = r.wheels.axleFront,
+                                    .axleRear = r.wheels.axleRear,
+                                    .seat = r.seat,
+                                    .skin = r.driver.skin,
+                                    .shirt = r.driver.shirt,
+                                    .hair = r.driver.hair,
+                                    .hub = r.wheels.hub,
+                                    .body = r.body,
+                                    .outfit = r.outfit});
+    }
+    return specs;
+}
+
 }  // namespace
 
 // Hands out a reference to a table that lives until the program ends, so callers may keep the
@@ -422,152 +474,93 @@
     const Color skinLight = Color::Hex(0xf1c9a5);
     const Color skinTan = Color::Hex(0xd9a577);
     const Color skinDark = Color::Hex(0x8d5a3b);
-    // Built once, on the first call. Rows are filled by position, and several neighbours have the
-    // same type (five floats, then four colours), so two swapped values would still compile. The y
-    // of each row's second vector repeats the seat height used in its body function, for example
-    // 1.12 for the pickup and 2.45 for the monster truck; raising a seat means changing both.
-    static const std::vector<VehicleSpec> specs = {
+    // Built once, on the first call. The wheel and driver values carry their field names, because
+    // neighbours of the same type could otherwise be swapped and still compile. The y of the seat,
+    // the vector between those two groups, repeats the seat height used in the body function, for
+    // example 1.12 for the pickup and 2.45 for the monster truck; raising a seat means changing
+    // both.
+    static const std::vector<VehicleSpec> specs = ToSpecs({
         {"cha01",
          {2.3f, 1.7f, 4.6f},
-         0.95f,
-         0.45f,
-         1.0f,
-         1.45f,
-         -1.4f,
+         {.diameter = 0.95f, .width = 0.45f, .track = 1.0f,
+          .axleFront = 1.45f, .axleRear = -1.4f, .hub = kChrome},
          {-0.45f, 1.12f, -0.05f},
-         skinTan,
-         Color::Hex(0xf2f2f2),
-         Color::Hex(0x2b2118),
-         kChrome,
+         {.skin = skinTan, .shirt = Color::Hex(0xf2f2f2), .hair = Color::Hex(0x2b2118)},
          Pickup,
          Cap},
         {"cha02",
          {2.1f, 1.6f, 4.1f},
-         0.8f,
-         0.4f,
-         0.95f,
-         1.3f,
-         -1.3f,
+         {.diameter = 0.8f, .width = 0.4f, .track = 0.95f,
+          .axleFront = 1.3f, .axleRear = -1.3f, .hub = kChrome},
          {-0.4f, 1.02f, -0.2f},
-         skinLight,
-         Color::Hex(0x3c8dde),
-         Color::Hex(0x6b3a1e),
-         kChrome,
+         {.skin = skinLight, .shirt = Color::Hex(0x3c8dde), .hair = Color::Hex(0x6b3a1e)},
          Cab,
          Headband},
         {"cha03",
          {2.3f, 1.2f, 4.6f},
-         0.82f,
-         0.55f,
-         1.05f,
-         1.55f,
-         -1.5f,
+         {.diameter = 0.82f, .width = 0.55f, .track = 1.05f,
+          .axleFront = 1.55f, .axleRear = -1.5f, .hub = Color::Hex(0xd0d4da)},
          {0.f, 0.8f, -0.4f},
-         skinLight,
-         Color::Hex(0x2f6fe0),
-         Color::Hex(0x111111),
-         Color::Hex(0xd0d4da),
+         {.skin = skinLight, .shirt = Color::Hex(0x2f6fe0), .hair = Color::Hex(0x111111)},
          Racer,
          Helmet},
         {"cha04",
          {2.3f, 2.6f, 4.6f},
-         0.85f,
-         0.45f,
-         1.0f,
-         1.5f,
-         -1.45f,
+         {.diameter = 0.85f, .width = 0.45f, .track = 1.0f,
+          .axleFront = 1.5f, .axleRear = -1.45f, .hub = Color::Hex(0xf48fb1)},
          {-0.45f, 1.05f, 0.3f},
-         skinLight,
-         Color::Hex(0x8fe3c8),
-         Color::Hex(0xc2462d),
-         Color::Hex(0xf48fb1),
+         {.skin = skinLight, .shirt = Color::Hex(0x8fe3c8), .hair = Color::Hex(0xc2462d)},
          IceCreamVan,
          Beret},
         {"cha05",
          {2.3f, 2.2f, 4.6f},
-         0.95f,
-         0.5f,
-         1.05f,
-         1.55f,
-         -1.5f,
+         {.diameter = 0.95f, .width = 0.5f, .track = 1.05f,
+          .axleFront = 1.55f, .axleRear = -1.5f, .hub = Color::Hex(0xe8b83a)},
          {-0.45f, 1.15f, 0.25f},
-         skinTan,
-         Color::Hex(0x1d1d1d),
-         Color::Hex(0x4a2e1a),
-         Color::Hex(0xe8b83a),
+         {.skin = skinTan, .shirt = Color::Hex(0x1d1d1d), .hair = Color::Hex(0x4a2e1a)},
          GoldHauler,
          TopHat},
         {"cha06",
          {2.3f, 2.4f, 4.7f},
-         0.85f,
-         0.45f,
-         1.0f,
-         1.6f,
-         -1.5f,
+         {.diameter = 0.85f, .width = 0.45f, .track = 1.0f,
+          .axleFront = 1.6f, .axleRear = -1.5f, .hub = kChrome},
          {-0.45f, 1.05f, 0.35f},
-         skinDark,
-         Color::Hex(0xffffff),
-         Color::Hex(0x1b1b1b),
-         kChrome,
+         {.skin = skinDark, .shirt = Color::Hex(0xffffff), .hair = Color::Hex(0x1b1b1b)},
          Ambulance,
          NurseCap},
         {"cha07",
          {2.6f, 2.6f, 4.6f},
-         1.7f,
-         0.75f,
-         1.35f,
-         1.45f,
-         -1.45f,
+         {.diameter = 1.7f, .width = 0.75f, .track = 1.35f,
+          .axleFront = 1.45f, .axleRear = -1.45f, .hub = Color::Hex(0xb6e04a)},
          {-0.45f, 2.45f, -0.3f},
-         skinTan,
-         Color::Hex(0x6b7a3a),
-         Color::Hex(0x9a9a9a),
-         Color::Hex(0xb6e04a),
+         {.skin = skinTan, .shirt = Color::Hex(0x6b7a3a), .hair = Color::Hex(0x9a9a9a)},
          MonsterTruck,
          CowboyHat},
         {"cha08",
          {2.2f, 1.8f, 4.0f},
-         0.95f,
-         0.6f,
-         1.05f,
-         1.35f,
-         -1.25f,
+         {.diameter = 0.95f, .width = 0.6f, .track = 1.05f,
+          .axleFront = 1.35f, .axleRear = -1.25f, .hub = Color::Hex(0x1fb5a6)},
          {0.f, 0.98f, -0.2f},
-         skinDark,
-         Color::Hex(0xff8a3d),
-         Color::Hex(0x101010),
-         Color::Hex(0x1fb5a6),
+         {.skin = skinDark, .shirt = Color::Hex(0xff8a3d), .hair = Color::Hex(0x101010)},
          Buggy,
          Goggles},
         {"cha09",
          {2.5f, 2.0f, 4.6f},
-         1.0f,
-         0.55f,
-         1.05f,
-         1.2f,
-         -1.45f,
+         {.diameter = 1.0f, .width = 0.55f, .track = 1.05f,
+          .axleFront = 1.2f, .axleRear = -1.45f, .hub = Color::Hex(0xf5d031)},
          {-0.35f, 1.22f, -0.45f},
-         skinLight,
-         Color::Hex(0xf07c1e),
-         Color::Hex(0x7a4a26),
-         Color::Hex(0xf5d031),
+         {.skin = skinLight, .shirt = Color::Hex(0xf07c1e), .hair = Color::Hex(0x7a4a26)},
          Plow,
          HardHat},
         {"cha10",
          {2.2f, 1.8f, 4.2f},
-         0.95f,
-         0.5f,
-         1.0f,
-         1.35f,
-         -1.35f,
+         {.diameter = 0.95f, .width = 0.5f, .track = 1.0f,
+          .axleFront = 1.35f, .axleRear = -1.35f, .hub = Color::Hex(0xeeeeee)},
          {-0.45f, 1.2f, -0.25f},
-         skinTan,
-         Color::Hex(0x7b4bd6),
-         Color::Hex(0x23150f),
-         Color::Hex(0xeeeeee),
+         {.skin = skinTan, .shirt = Color::Hex(0x7b4bd6), .hair = Color::Hex(0x23150f)},
          RadarJeep,
          Headset},
-    };
+    });
     return specs;
 }
 
